Reading from an INI file does more work than the answer needs. Fetching a single string, integer or boolean by file name turns the whole file into in-memory lines, even when the key stands near the top. Looking a key up in a loaded document goes on through the rest of its section after the key is found. Loading also makes short-lived copies of names, values and line ends. Settings are read key by key, so this cost repeats. Please make these reads cheaper while every result, default and accepted file form stays as it is.

The cost sits in three layers that feed each other. `splitLines` hands out every line and every line end as its own `QByteArray`, made with `data.mid`. `parsedLine` decodes the line and cuts it up with `QString` operations that return new strings. `locate` then walks the finished lines for each lookup. None of this is wrong, but a read that wants one value pays for all of it.

The clearest waste is in the one-key functions. `ReadIniString`, `ReadIniInteger` and `ReadIniBool` each call `TIniDocument::read(fileName)` and ask the result for one value. A document has to keep every line because it may be written back, but a one-key read throws the document away immediately. Once the key is found, or its section has ended, nothing further in the file can change the answer.

Take a file that holds `[A]`, `x=1`, `y=2`, `[B]` and `x=3`, one per line, and read `x` from section `A`. Today all five lines are decoded and stored before the lookup begins, and the result is `1`. With a walk that can stop, the first two lines are decoded and the result is still `1`. For a key `z` that is missing from `A`, the walk decodes four lines, meets `[B]` and returns the default.

So `splitLines` needs a way to stop. I let its callback return a `bool` and end the walk on false. I also pass `QByteArrayView` slices instead of copies, because the one-key reader needs the bytes only while it decodes them. `TIniDocument::parsed` still wants its own copy of the text, so it calls `toByteArray` and always returns true.

The one-key reader must follow the same line rules as the document, and I do not want two versions of those rules. The part of `parsedLine` that recognises the byte-order mark, sections, comments and keys therefore moves into a helper, `partsOf`, which works on a `QStringView` and returns views of the name and value. `parsedLine` turns those views into the strings that it stores, and the new `findValue` looks at them directly. `LineParts` has its own small `Kind` because the document's `LineKind` is private to the class.

For views to be useful, `trimBlanks` and `sameName` have to take them too. Their logic stays the same and only the parameter and return types change. A `QString` converts to a `QStringView` implicitly, so calls that pass strings still compile. The lifetime rule matters here: the views point into `decoded`, so `decoded` has to be a named local that outlives them. `findValue` copies the value with `toString` before the callback returns.

The gain inside `parsedLine` depends on how the line is written. For ` Size = 10 ` the present code builds a trimmed line, then `Size` with a blank on either side, then `Size`, and the same two steps for the value. With views, only `Size` and `10` become strings besides the decoded line. For `Size=10` there are no blanks to trim and the saving is probably small, because Qt returns a shared string when `mid` covers the whole text.

Line ends are a more regular saving. Most files use one line end throughout, yet each line gets a separate small array for it. In `parsed` I keep the last line end as a `QByteArray` and replace it only when the next one differs. `QByteArray` shares its data implicitly, so neighbouring lines that end alike share one buffer. A file that mixes LF and CR LF still records each line's own bytes, and a last line without an end still gets an empty one.

The second repeated cost is in `locate`. Settings code reads many keys from one loaded document, so this function runs once per key. It records the first matching key in `keyLine`, but then continues to the next section in order to keep `lastContentLine` up to date. In the five-line example, finding `x` in `A` visits indexes 0 to 3, although the answer is known at index 1. I make it break there.

That break gives `lastContentLine` a narrower meaning: it is final only when the key was not found. This fits its purpose, which is to place a new key, and a key that already exists needs no place. The comment on the member should say so. I still have to check that the writing code uses it only when `keyLine` is negative. When the key is missing, the loop runs to the end of the section as before, so the insertion point is the same.

I considered an index from section and key to line, held in the document. It would make repeated lookups faster still, but it needs a new member in the class and has to be kept right through every insertion. Stopping at the key takes no extra state. I also considered skipping the decoding of lines outside the wanted section by testing raw bytes, but the text is in the locale's 8-bit encoding and the first line may carry a byte-order mark, so I leave decoding as the single way to read a line.

The edge cases need the same answers from `findValue` as from the document. A second section header after a match ends the search even if it repeats the same name, so later duplicates stay unseen. The first of two equal keys wins. A line such as `=5` has an empty name and is not a key. An unclosed header such as `[Open` still names the section `Open`, because `mid` with a length of -1 takes the rest of the view just as it does for a string.

Failure and defaults also have to match. A missing or unreadable file gives an empty document today, and so the default. `readRegularFile` should leave `data` empty in those cases, which lets `findValue` return the default without a separate branch. The result, default included, still goes through `cutValue`. `ReadIniInteger` asks for text with an empty default and applies `IniTextToInteger`, and `ReadIniBool` compares that integer with zero.

The tests should pin agreement rather than speed. For one set of contents, `ReadIniString` and `TIniDocument::read(name).readString` should return equal values for present, missing and duplicated keys, repeated sections, a byte-order mark, blanks around names and each line-end form. A document loaded from mixed line ends should give back identical bytes from `toBytes`. A write of a new key into a section with trailing blank lines is worth keeping too, because it depends on `lastContentLine`.

@@ -16,8 +16,9 @@
 
 namespace {
 // A line ends at LF, CR LF or a lone CR; each line keeps its own end bytes so
-// that a rewrite leaves untouched lines exactly as they were.
-template<typename Add> void splitLines(const QByteArray &data, Add add)
+// that a rewrite leaves untouched lines exactly as they were. Both are passed
+// as views into data, and the walk ends as soon as visit returns false.
+template<typename Visit> void splitLines(QByteArrayView data, Visit visit)
 {
     qsizetype start = 0;
     while (start < data.size()) {
@@ -27,7 +28,8 @@
         qsizetype next = end;
         if (next < data.size())
             next += data.at(next) == '\r' && next + 1 < data.size() && data.at(next + 1) == '\n' ? 2 : 1;
-        add(data.mid(start, end - start), data.mid(end, next - end));
+        if (!visit(data.sliced(start, end - start), data.sliced(end, next - end)))
+            return;
         start = next;
     }
 }
@@ -39,7 +41,7 @@
 
 // Only spaces and tabs surround names and values; any other character,
 // whitespace or not, belongs to them.
-QString trimBlanks(const QString &text)
+QStringView trimBlanks(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -50,9 +52,69 @@
     return text.mid(begin, end - begin);
 }
 
-bool sameName(const QString &a, const QString &b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What a decoded line says; name and value are views into its text.
+struct LineParts
+{
+    enum class Kind { Other, Section, Key } kind = Kind::Other;
+    bool blank = true;
+    QStringView name;
+    QStringView value;
+};
+
+LineParts partsOf(QStringView text, bool first)
+{
+    // Editors may start a UTF-8 file with a byte-order mark.
+    if (first && text.startsWith(QChar(0xFEFF)))
+        text = text.mid(1);
+    LineParts parts;
+    const QStringView trimmed = trimBlanks(text);
+    parts.blank = trimmed.isEmpty();
+    if (trimmed.startsWith(u'[')) {
+        const qsizetype close = trimmed.indexOf(u']');
+        parts.kind = LineParts::Kind::Section;
+        parts.name = trimBlanks(trimmed.mid(1, close < 0 ? -1 : close - 1));
+        return parts;
+    }
+    const qsizetype eq = text.indexOf(u'=');
+    if (trimmed.startsWith(u';') || eq < 0)
+        return parts;
+    parts.name = trimBlanks(text.left(eq));
+    if (parts.name.isEmpty())
+        return parts;
+    parts.kind = LineParts::Kind::Key;
+    parts.value = trimBlanks(text.mid(eq + 1));
+    return parts;
+}
+
+// Reads one key as a document of the same bytes would, but stops at the key,
+// or where its section ends, and keeps none of the lines.
+QString findValue(
+    const QByteArray &data, const QString &section, const QString &key, const QString &defaultValue)
+{
+    QString value = defaultValue;
+    bool first = true;
+    bool inSection = false;
+    splitLines(data, [&](QByteArrayView text, QByteArrayView) {
+        const QString decoded = QString::fromLocal8Bit(text);
+        const LineParts parts = partsOf(decoded, first);
+        first = false;
+        if (parts.kind == LineParts::Kind::Section) {
+            if (inSection)
+                return false; // only the first section of that name counts
+            inSection = sameName(parts.name, section);
+            return true;
+        }
+        if (!inSection || parts.kind != LineParts::Kind::Key || !sameName(parts.name, key))
+            return true;
+        value = parts.value.toString();
+        return false;
+    });
+    return value;
 }
 
 QString cutValue(QString value)
@@ -178,7 +240,7 @@
 {
     qsizetype sectionLine = -1;
     qsizetype keyLine = -1;
-    qsizetype lastContentLine = -1; // new keys of the section go after this line
+    qsizetype lastContentLine = -1; // a key that is missing goes after this line
 };
 
 TIniDocument::TIniDocument(QString fileName)
@@ -212,8 +274,12 @@
 TIniDocument TIniDocument::parsed(const QString &fileName, const QByteArray &data)
 {
     TIniDocument document(fileName);
-    splitLines(data, [&document](QByteArray text, QByteArray eol) {
-        document.m_lines.append(parsedLine(std::move(text), std::move(eol), document.m_lines.isEmpty()));
+    QByteArray lastEol; // shared by neighbouring lines that end alike
+    splitLines(data, [&](QByteArrayView text, QByteArrayView eol) {
+        if (eol != lastEol)
+            lastEol = eol.toByteArray();
+        document.m_lines.append(parsedLine(text.toByteArray(), lastEol, document.m_lines.isEmpty()));
+        return true;
     });
     return document;
 }
@@ -223,26 +289,15 @@
     Line line;
     line.text = std::move(text);
     line.eol = std::move(eol);
-    QString decoded = QString::fromLocal8Bit(line.text);
-    // Editors may start a UTF-8 file with a byte-order mark.
-    if (first && decoded.startsWith(QChar(0xFEFF)))
-        decoded.remove(0, 1);
-    const QString trimmed = trimBlanks(decoded);
-    line.blank = trimmed.isEmpty();
-    if (trimmed.startsWith(u'[')) {
-        const qsizetype close = trimmed.indexOf(u']');
+    const QString decoded = QString::fromLocal8Bit(line.text);
+    const LineParts parts = partsOf(decoded, first);
+    if (parts.kind == LineParts::Kind::Section)
         line.kind = LineKind::Section;
-        line.name = trimBlanks(trimmed.mid(1, close < 0 ? -1 : close - 1));
-        return line;
-    }
-    const qsizetype eq = decoded.indexOf(u'=');
-    if (trimmed.startsWith(u';') || eq < 0)
-        return line;
-    line.name = trimBlanks(decoded.left(eq));
-    if (line.name.isEmpty())
-        return line;
-    line.kind = LineKind::Key;
-    line.value = trimBlanks(decoded.mid(eq + 1));
+    else if (parts.kind == LineParts::Kind::Key)
+        line.kind = LineKind::Key;
+    line.blank = parts.blank;
+    line.name = parts.name.toString();
+    line.value = parts.value.toString();
     return line;
 }
 
@@ -260,10 +315,12 @@
         }
         if (where.sectionLine < 0)
             continue;
+        if (line.kind == LineKind::Key && sameName(line.name, key)) {
+            where.keyLine = i;
+            break; // only the first key of that name counts
+        }
         if (!line.blank)
             where.lastContentLine = i;
-        if (where.keyLine < 0 && line.kind == LineKind::Key && sameName(line.name, key))
-            where.keyLine = i;
     }
     return where;
 }
@@ -360,7 +417,8 @@
 QString ReadIniString(
     const QString &fileName, const QString &section, const QString &key, const QString &defaultValue)
 {
-    return TIniDocument::read(fileName).readString(section, key, defaultValue);
+    // A file that cannot be read has no data, and so gives the default.
+    return cutValue(findValue(readRegularFile(fileName).data, section, key, defaultValue));
 }
 
 void WriteIniString(const QString &fileName, const QString &section, const QString &key, const QString &value)
@@ -390,7 +448,7 @@
 
 int ReadIniInteger(const QString &fileName, const QString &section, const QString &key, int defaultValue)
 {
-    return TIniDocument::read(fileName).readInteger(section, key, defaultValue);
+    return IniTextToInteger(ReadIniString(fileName, section, key, QString()), defaultValue);
 }
 
 void WriteIniInteger(const QString &fileName, const QString &section, const QString &key, int value)
@@ -400,7 +458,7 @@
 
 bool ReadIniBool(const QString &fileName, const QString &section, const QString &key, bool defaultValue)
 {
-    return TIniDocument::read(fileName).readBool(section, key, defaultValue);
+    return ReadIniInteger(fileName, section, key, defaultValue ? 1 : 0) != 0;
 }
 
 void WriteIniBool(const QString &fileName, const QString &section, const QString &key, bool value)
